In the train window, the buttons that move a step up or down, and the ones that go to the previous or next step, look usable even when there is no step in that direction. Pressing one then does nothing and gives no explanation, so the author cannot tell the end of the topic from a press that was missed. These four buttons should be greyed out whenever the selected step has no neighbour on that side, or the topic has no steps. They should become usable again as soon as the selection or the list changes. What a usable button does stays the same.

The rule about the ends of the step list already exists, but it only takes effect after a press. MoveSelectedStep returns when it is asked to go up and the row is 1 or less, or down and the row is at or past steps_.Records(). The kPreviousStep case acts only when the selected row is greater than 1, and the kNextStep case only when it is less than steps_.Records(). None of these refusals produces a message, so the author sees a live button that ignores the press.

With three steps in the topic, RefreshLists selects row 3. Pressing the next-step button then evaluates 3 < 3, which is false, and nothing happens. Moving that step down evaluates 3 >= 3 and returns. With the new behaviour kStepDown and kNextStep are disabled at row 3, while kStepUp and kPreviousStep stay usable. Choosing row 1 reverses that, and row 2 leaves all four usable. With a single step, row 1 has no neighbour on either side, so all four are grey.

I want the greying and the handlers to ask the same question, because two copies of a bound can drift apart. So I put the two conditions in small members beside HasTopics and HasSteps: HasStepBefore and HasStepAfter. MoveSelectedStep and the two navigation cases use them in place of their own comparisons, and EnableStepMoves turns their answers into the disabled state of the buttons. The handlers keep their checks, since a second press can already be waiting when the first one moves the selection to the end of the list.

The alternative the code suggests is a message, as other actions in this window probably give when something is missing. For stepping through a list that would be tiresome: the author would have to dismiss a box every time they reach the first or last step. Hiding the buttons is also possible, but controls that vanish and come back while someone pages through steps are harder to follow than controls that turn grey.

The state has to be refreshed wherever the rows or the selection settle. RefreshLists is one such place, and I call EnableStepMoves there after both branches, so a topic without steps is covered too. LoadStep is the other: the previous and next buttons change the row and post an accept on kStepList, and MoveSelectedStep finishes by selecting the new row and calling LoadStep. That leaves no need for a separate call in each button's case.

Inside LoadStep the call belongs at the top, before the early returns. If the chosen record cannot be read, the function shows a message and leaves the step fields alone, but the list selection has already moved. The buttons act on that selection, so they should follow it even when the load fails.

Two boundary cases deserve care. When the list is empty, the selected row might still hold an old number, so both conditions require HasSteps first and all four buttons go grey. When there are steps but no row is selected, the row is below 1: HasStepBefore is false and HasStepAfter is true, which matches what the present comparisons allow. The HasTopics check in MoveSelectedStep stays where it is. One point still to be checked is where the platform leaves the keyboard focus when the button just pressed becomes disabled at the end of the list.

A test should open the window on a topic with three steps and check the disabled state of the four buttons at rows 3, 2 and 1, reaching the rows through the previous-step button so that the posted accept is exercised. It should also cover a topic with one step, a topic with none, and a deletion that leaves one step. Moving step 3 up should leave row 2 selected with all four buttons usable. Train() keeps its signature and its meaning, so the window hook that calls it is unaffected.

@@ -374,6 +374,14 @@
   }
   bool HasTopics() const { return topics_.Records() > 0; }
   bool HasSteps() const { return steps_.Records() > 0; }
+  // Whether the list has a step above or below the selected row. The handlers and the greying of
+  // their buttons both ask here, so a usable button always has somewhere to go.
+  bool HasStepBefore() const { return HasSteps() && SelectedRow(kStepList) > 1; }
+  bool HasStepAfter() const {
+    return HasSteps() && SelectedRow(kStepList) < static_cast<int64_t>(steps_.Records());
+  }
+  // Called whenever the step list's rows or its selection changed.
+  void EnableStepMoves();
   // The topic being edited is the agent's own field. It is also bound to the entry below the sheet
   // and stored under the procedure name at close.
   std::string CurrentTopic() const { return Clip(agent_.ONDERWERP.str()); }
@@ -621,6 +629,7 @@
     // Nothing to save until a step is loaded again.
     loaded_ = step_;
   }
+  EnableStepMoves();
   window_.Display();
 }
 
@@ -659,6 +668,8 @@
 // leaves step_ and loaded_ as they were.
 void TrainWindow::LoadStep() {
   SaveStep();
+  // Before the returns below: the buttons follow the selection even when the step cannot be read.
+  EnableStepMoves();
   const int32_t row = SelectedRow(kStepList);
   if (row < 1 || !steps_.Get(static_cast<size_t>(row))) return;
   const AgentStepGroup chosen = steps_.buffer;
@@ -787,13 +798,13 @@
     case kPreviousStep:
       // Moving the selection and posting an accept runs LoadStep, which also writes the step being
       // left.
-      if (SelectedRow(kStepList) > 1) {
+      if (HasStepBefore()) {
         SelectRow(kStepList, SelectedRow(kStepList) - 1);
         window_.Post(ui::kEventAccepted, kStepList);
       }
       break;
     case kNextStep:
-      if (SelectedRow(kStepList) < static_cast<int64_t>(steps_.Records())) {
+      if (HasStepAfter()) {
         SelectRow(kStepList, SelectedRow(kStepList) + 1);
         window_.Post(ui::kEventAccepted, kStepList);
       }
@@ -867,13 +878,22 @@
   }
 }
 
+// Greys the buttons that have no step to go to. On the first row those are up and previous, on the
+// last row down and next; without steps all four are grey.
+void TrainWindow::EnableStepMoves() {
+  const bool before = HasStepBefore();
+  const bool after = HasStepAfter();
+  window_.SetDisabled(kStepUp, kStepUp, !before);
+  window_.SetDisabled(kPreviousStep, kPreviousStep, !before);
+  window_.SetDisabled(kStepDown, kStepDown, !after);
+  window_.SetDisabled(kNextStep, kNextStep, !after);
+}
+
 // Moving the first row up or the last row down does nothing.
 void TrainWindow::MoveSelectedStep(bool up) {
   const int32_t row = SelectedRow(kStepList);
-  if (!HasTopics() || !HasSteps() || (up && row <= 1) ||
-      (!up && row >= static_cast<int64_t>(steps_.Records()))) {
-    return;
-  }
+  const bool has_neighbour = up ? HasStepBefore() : HasStepAfter();
+  if (!HasTopics() || !has_neighbour) return;
   SaveStep();
   // A result of 0 is a failed move. A message appears only when the platform holds an error code.
   if (book_.MoveStep(procedure_.str(), CurrentTopic(), loaded_.STEP, up) == 0) {
